The ledger's tests ask which strays may still come, but they never check what the power meter device acts on as a result. They do not check whether an answer is taken alone, as a known value or counted, which register may be asked during a quiet, or whether a calibration page is new or a copy. A mistake there would let a stale reply pass for a value while the suite stays green. Please cover these three decisions, including how each changes once its waiting time has passed where it has one, with expectations that hold for the ledger as it is.

The fixture in this file wraps single questions to the ledger. `toldByItsBytes`, for example, takes an `Asked` and passes its answer, location, length and written bytes on. Those questions are the ingredients of a decision, not the decision itself. `StrayLedger::judge` combines them into a `Verdict`, and that verdict is what tells a caller how to take an answer. The opening comment describes the same narrow scope: each case asks what may still come besides an answer's own.

The weakness is in the combination. Each ingredient can be right while `judge` joins them wrongly, for example by ignoring copies of an earlier request that are still due. The same holds for `mayAsk`, `strayOfAQuietUntil` and `freshCalibrationPage`, which the header declares with precise contracts. These functions decide whether a stale reply is taken for a register's value, so I want them pinned directly.

I considered adding a verdict column to the existing table of air conditions. That table is built around replies heard and strays counted, and the verdict depends on two further things: whether a request's copies are still due, and whether a value of the register is known. Adding both to every row would make the rows harder to read for little gain. A small separate table, in which each row moves away from its neighbours in a few named flags, says more.

For the verdict, the setting is fixed: the cadence replies 0x5A, and then the mode is asked. If the mode answers 0x07 and nothing is due, the air is good and no reply heard lately is like the answer, so it should be `Alone`. If `copiesDueFrom` has just been called with the current time, the header's contract closes that route. The cadence's value has not been recorded as read, so `toldByItsBytes` cannot help either, and the same 0x07 must be `Counted`.

The third row changes only one thing from the second: the cadence's read has ended with 0x5A through `valueRead`. Now every stray's bytes are known and unlike 0x07, and no stray is counted against the answer, so it is `Alone` even while copies are due. Together these three rows separate the two routes to `Alone` that the header describes. An implementation that drops the due check, or applies it to both routes, fails one of them.

The other three rows use the answer 0x5A, which is like the cadence's reply. With no value known for the mode, it can only be `Counted`. If the mode was read as 0x5A before and nothing has changed it, the answer tells what the register holds whichever reply it is, so it is `KnownValue`. If the same answer belongs to a read-back, the header rules that verdict out, and it must be `Counted` again.

For the counted rows I also compare `judged.strays` with what the fixture's `echoes` gives for the same `Asked`. The header defines the one in terms of the other, so the comparison follows from the contract and needs no repeated table of counts. I leave the number alone for the other verdicts, because the verdict is the interesting result there. In the row with copies due and the answer 0x07, the count is 0 and the verdict is still `Counted`. That row shows that zero strays alone is not enough.

The `judge` call takes seven arguments, two of them bare booleans. I want a fixture helper next to the existing ones that takes an `Asked` and passes true for both `onlyCopy` and `stageAnswered`. This matches what the fixture's `answer` builds, since its description speaks of a read whose only copy is answered at once. The helper's comment has to state this assumption, so that nobody uses it for a run of several answers.

For the quiets, the contract speaks of a read that ends off good air with copies still to be answered. The test therefore calls `doubt()` first, notes when the asks went out, and then begins a quiet of the cadence. With one answer to come and no value known, the mode must wait. With the value 0x5A known from a clean read, the mode may be asked, because a late answer of the cadence can be recognised by its bytes. With no answer to come there is no quiet at all, even if the value is known.

Being allowed to ask is only half of that contract. The other half is that a reply like the quiet's value is treated as a stray. While the mode is asked, `strayOfAQuietUntil` must give a time after the current one for 0x5A, and -1 for 0x07. If the cadence itself is asked, the quiet belongs to that same register, so even 0x5A gives -1. Checking both functions in every row catches a ledger that allows the ask but forgets to name the stray.

Quiets also have to end. Each row looks at the ledger 10 messages after the quiet began, when it still holds, and again after a further `kQuietMessages`. With that constant at 36, the second look comes 46 messages after the start, clearly past the end. I avoid asserting the exact message at which it ends, because the header's wording does not settle whether that message is included, and a guess would be a brittle check.

For calibration pages, the interesting rule is that the window runs from the last page like it, not from the first. A page followed by like ones 40 and 80 messages later shows this: 80 is beyond `kCalibrationCopyMessages`, which is 56, yet the second repeat is only 40 after the one before it and so is still a copy. If a ledger measured from the first page, it would call that one fresh. A page with another value must be fresh at once, and it must not make the earlier page count as fresh again.

The same test can cover `pageCopiesMayCome`. Right after the first page it is true for a time taken before that page. One message after the last page it is false for the current time, since no page was heard from then on. After 57 messages with no page, it is false even for the early time, and a page like the first is fresh again. A helper that builds a page from its value keeps the two pages alike in everything but that value, so the test really compares values.

What remains is the opening comment, which would no longer describe the file once the tests ask about verdicts, quiets and pages, so it has to widen with them. The test needs no new header, because the standard types and the ledger's interface are already in use here. Every expectation rests on the contracts in `StrayLedger.h`. I still have to run the suite against the implementation, and if a row failed I would first check my reading of the contract before suspecting the ledger.

@@ -10,8 +10,9 @@
 
 // The ledger driven through its interface, as a meter and its air would: copies of asks handed on,
 // replies heard (each while a read of a register waits for its answer, or none), writes going out and
-// read back, and the meter's messages heard one by one. Each case asks what may still come besides an
-// answer's own.
+// read back, and the meter's messages heard one by one. The cases ask what may still come besides an
+// answer's own, and what the ledger decides from it: how an answer is taken, which register may be
+// asked, which calibration page is a copy.
 
 namespace vant::device {
 namespace {
@@ -33,6 +34,12 @@
         message[static_cast<std::size_t>(at++)] = static_cast<unsigned char>(value);
     }
     return message;
+}
+
+// A calibration page of the meter carrying `value`.
+Message calibrationPage(int value)
+{
+    return bytes({0x01, 0xAC, 0xFF, 0xFF, 0xFF, 0xFF, value & 0xFF, value >> 8});
 }
 
 // What the meter did before the answer asked about.
@@ -126,6 +133,13 @@
     bool toldByItsBytes(const Asked& asked) const
     {
         return ledger.toldByItsBytes(asked.answer, asked.location, asked.length, asked.written);
+    }
+
+    // The answer judged as the only reply to the only copy of its read's ask.
+    StrayLedger::Judged judge(const Asked& asked) const
+    {
+        return ledger.judge(asked.answer, asked.location, asked.length, asked.written, asked.askingSince, true,
+                            true);
     }
 
     StrayLedger ledger;
@@ -707,6 +721,52 @@
     }
 }
 
+// The cadence replied 0x5A, then the mode is asked: how its answer is taken.
+TEST(StrayLedgerTest, AnAnswerIsJudgedByWhatMayStillComeAndByWhatItsRegisterIsKnownToHold)
+{
+    using Verdict = StrayLedger::Verdict;
+    const Message a = bytes({0x5A});
+    const Message other = bytes({0x07});
+    struct Case
+    {
+        const char* what;
+        bool cadenceRead; // the cadence's read ended with its reply
+        bool modeRead;    // the mode read as 0x5A before
+        bool copiesDue;   // copies of an earlier request may still be answered
+        bool readBack;    // the answer is a read-back's
+        Message answer;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"unlike the reply", false, false, false, false, other, Verdict::Alone},
+        {"unlike the reply, copies due", false, false, true, false, other, Verdict::Counted},
+        {"unlike the value read, copies due", true, false, true, false, other, Verdict::Alone},
+        {"like the reply", true, false, false, false, a, Verdict::Counted},
+        {"like the reply, and what the mode holds", true, true, false, false, a, Verdict::KnownValue},
+        {"a read-back of what the mode holds", true, true, false, true, a, Verdict::Counted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ledger air;
+        if (c.modeRead) {
+            air.read(kMode, 1, a);
+        }
+        air.happened({Heard::Answer, kCadence, 1, a});
+        if (c.cadenceRead) {
+            air.ledger.valueRead(kCadence, 1, a);
+        }
+        if (c.copiesDue) {
+            air.ledger.copiesDueFrom(air.ledger.heard());
+        }
+        const Asked asked = air.answer(kMode, 1, c.answer, c.readBack ? a.data() : nullptr);
+        const StrayLedger::Judged judged = air.judge(asked);
+        EXPECT_EQ(judged.verdict, c.verdict);
+        if (c.verdict == Verdict::Counted) {
+            EXPECT_EQ(judged.strays, air.echoes(asked));
+        }
+    }
+}
+
 // The cadence read as 0x5A, then (`between`) what happened before it is read again: an answer holding
 // the value read tells what it holds only while nothing may have changed it.
 TEST(StrayLedgerTest, AnAnswerHoldingTheValueReadTellsItWhileNothingMayHaveChangedIt)
@@ -798,6 +858,42 @@
     }
 }
 
+// Off good air, a read of the cadence ended while copies of its ask may still be answered.
+TEST(StrayLedgerTest, AQuietHoldsBackOtherRegistersUnlessItsValueTellsItsStrays)
+{
+    const Message value = bytes({0x5A});
+    struct Case
+    {
+        const char* what;
+        int answers;     // still to come
+        bool valueKnown; // the read's value is one they may carry
+        int location;    // the register to ask
+        bool mayAsk;
+        bool stray;      // a reply like the value is then the quiet's
+    };
+    const Case cases[] = {
+        {"no answer to come", 0, true, kMode, true, false},
+        {"another register, the value not known", 1, false, kMode, false, false},
+        {"another register, the value known", 1, true, kMode, true, true},
+        {"the quiet's own register", 1, true, kCadence, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ledger air;
+        air.ledger.doubt();
+        const int64_t askedFrom = air.ledger.heard();
+        air.hear(3);
+        air.ledger.beginQuiet(kCadence, 1, c.answers, c.valueKnown ? &value : nullptr, -1, askedFrom, true);
+        air.hear(10);
+        EXPECT_EQ(air.ledger.mayAsk(c.location, 1), c.mayAsk);
+        EXPECT_EQ(air.ledger.strayOfAQuietUntil(c.location, 1, value) > air.ledger.heard(), c.stray);
+        EXPECT_EQ(air.ledger.strayOfAQuietUntil(c.location, 1, bytes({0x07})), -1);
+        air.hear(StrayLedger::kQuietMessages);
+        EXPECT_TRUE(air.ledger.mayAsk(c.location, 1));
+        EXPECT_EQ(air.ledger.strayOfAQuietUntil(c.location, 1, value), -1);
+    }
+}
+
 TEST(StrayLedgerTest, AQuietsRegisterHoldsStillSinceItsAsksOrSinceTheWriteAccountedFor)
 {
     // A quiet of the cadence asked from t0; written at t0 + 10 and read back as written at t0 + 15.
@@ -844,5 +940,27 @@
     }
 }
 
+TEST(StrayLedgerTest, ACalibrationPageIsACopyWhileTheLastLikeItWasHeardLately)
+{
+    const Message page = calibrationPage(500);
+    Ledger air;
+    const int64_t since = air.ledger.heard();
+    air.hear(1);
+    EXPECT_TRUE(air.ledger.freshCalibrationPage(page));
+    EXPECT_TRUE(air.ledger.pageCopiesMayCome(since));
+    // The second copy comes too late after the first page, but not after the copy before it.
+    for (int copy = 1; copy <= 2; ++copy) {
+        air.hear(40);
+        EXPECT_FALSE(air.ledger.freshCalibrationPage(page)) << copy;
+    }
+    EXPECT_TRUE(air.ledger.freshCalibrationPage(calibrationPage(612)));
+    EXPECT_FALSE(air.ledger.freshCalibrationPage(page)) << "another page between";
+    air.hear(1);
+    EXPECT_FALSE(air.ledger.pageCopiesMayCome(air.ledger.heard())) << "no page heard since";
+    air.hear(StrayLedger::kCalibrationCopyMessages);
+    EXPECT_FALSE(air.ledger.pageCopiesMayCome(since));
+    EXPECT_TRUE(air.ledger.freshCalibrationPage(page));
+}
+
 } // namespace
 } // namespace vant::device
